In the round-trip test, each branch of the split switch repeats its own presence and byte checks. The rule that an image's last byte is repeated is also spelled out in three places. As a result, a file that is missing, or written when it should not be, is reported by a combined condition that does not say which file is wrong, and a missing file ends the whole test. State for each split just the files it should give, check them in one way, and have a failure name the file. Every present check must stay.

The switch in SplitGivesTheBuiltRegionsBack does two jobs in each branch. It calls the split function that belongs to the case, and it then checks the result with a hand-written group of assertions: an ASSERT_TRUE for the files that must be present, an EXPECT_TRUE per file for the bytes, and, for the controller and MT640 branches, an EXPECT_FALSE for the files that must be absent. What differs between the branches is only the split function and the expected set of files, but that is hard to see among the assertions. The checks for Prg and PrgExt are identical in the MT640 and MT560 branches.

The combined conditions also make poor failure messages. If the MT640 split wrongly wrote PrgExtFF, `EXPECT_FALSE(files.PrgExtFF || files.Fpga)` would fail and print that expression, without telling which of the two files was there. If the MT560 split left out Fpga, the ASSERT_TRUE over all four files would fail, again without a name, and the test would return at once. The bytes of the other three files would then go unchecked, and so would the cases that come later in the loop.

The second repetition is the layout's rule that the last byte of an image is written once more. It appears as `bytes + bytes.right(1)` in area, as `firmware + firmware.right(1)` for firmwareRegion, and as `logic + logic.right(1)` in the Fpga check. I give it one small function, lastByteRepeated, and use it in all three places. For the bytes 3, 6, 9 it gives 3, 6, 9, 9, just as the present expressions do, and area with a size of 6 still gives those four bytes followed by two bytes of 0xFF.

For the expectations I use quentor::PrgFiles itself, because it already holds the four optional files. Each branch fills an expected value beside the split's result, and a file that the branch does not set stays absent. After the switch, four calls to a helper named expectFile compare the two structures file by file. The helper first requires that both files are present or both are absent, and then compares the bytes if a file is expected. With PrgExtFF wrongly written by the MT640 split, the expected file is absent, the presence comparison fails, and the message carries the name PrgExtFF.

I considered replacing the Split enumeration with a pointer to the split function in the case table. That would shorten the call, but the expected files still differ per split, so a switch or a further set of flags would be needed for them. Keeping the switch leaves the call and its expected files next to each other, which is the easier form to read.

One edge case needs care: an absent file and an empty file are different results. For the MT560 without a logic image, the present code requires Fpga to be present and equal to an empty QByteArray. I therefore assign an empty QByteArray to expected.Fpga in that case instead of leaving it unset. If the split left the file out, the presence comparison would still fail. I state this in a comment, because the assignment could otherwise look redundant.

The helper uses ASSERT_EQ for presence, so that it never dereferences an absent file. In a helper, that assertion returns only from the helper, so the remaining files, the check of files.complete and the later cases still run. The comparison of bytes stays inside EXPECT_TRUE, as it is today, because EXPECT_EQ on QByteArray values would probably print whole images on a mismatch. A failure now points to a line in the helper, but the file name in the message and the SCOPED_TRACE of the case should be enough to locate it.

No check becomes weaker. The controller split must still give Prg alone, the MT640 split Prg and PrgExt alone, and the MT560 split all four files, each with the same bytes as before. The check of files.complete stays where it is, after the comparisons. Since the helper names std::optional in its signature, I also include the optional header directly.

@@ -6,6 +6,7 @@
 #include "quentor/lxbin_split.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,13 +27,28 @@
     return bytes;
 }
 
+// An image as the layout holds it before any fill: its bytes, then the last one again.
+QByteArray lastByteRepeated(const QByteArray& bytes)
+{
+    return bytes + bytes.right(1);
+}
+
 // An area's bytes as the layout writes them: the image, its last byte again, then 0xFF.
 QByteArray area(const QByteArray& bytes, qsizetype size)
 {
     // A 0x1235-byte ladder gives 0x1236 bytes before the 0xFF fill, so size must be at least
     // bytes.size() + 1.
-    QByteArray out = bytes + bytes.right(1);
+    const QByteArray out = lastByteRepeated(bytes);
     return out + QByteArray(size - out.size(), char(0xFF));
+}
+
+// Checks one file of a split: absent when none is expected, else present with the same bytes.
+// The bytes are compared inside EXPECT_TRUE, so a failure names the file and prints no image.
+void expectFile(const char* name, const std::optional<QByteArray>& file, const std::optional<QByteArray>& expected)
+{
+    ASSERT_EQ(file.has_value(), expected.has_value()) << name;
+    if (expected)
+        EXPECT_TRUE(*file == *expected) << name;
 }
 
 } // namespace
@@ -74,35 +90,35 @@
         EXPECT_EQ(trailer->deviceId, c.id);
         EXPECT_EQ(trailer->speedIndex, c.speed);
 
-        const QByteArray firmwareRegion = firmware + firmware.right(1);
-        quentor::PrgFiles files;
+        const QByteArray firmwareRegion = lastByteRepeated(firmware);
+        // A file left unset in expected must be absent from the split.
+        quentor::PrgFiles files, expected;
         switch (c.split) {
         case Controller:
             files = quentor::CreaFilePrg(file.bytes);
-            ASSERT_TRUE(files.Prg);
             // A controller split gives one file: the full firmware area followed by the ladder
             // image as built, without its fill.
-            EXPECT_TRUE(*files.Prg == firmwareRegion + ladder);
-            EXPECT_FALSE(files.PrgExt || files.PrgExtFF || files.Fpga);
+            expected.Prg = firmwareRegion + ladder;
             break;
         case MT640:
             files = quentor::CreaFilePrgMT640(file.bytes);
-            ASSERT_TRUE(files.Prg && files.PrgExt);
-            EXPECT_TRUE(*files.Prg == firmwareRegion);
-            EXPECT_TRUE(*files.PrgExt == ladder);
-            EXPECT_FALSE(files.PrgExtFF || files.Fpga);
+            expected.Prg = firmwareRegion;
+            expected.PrgExt = ladder;
             break;
         case MT560:
             files = quentor::CreaFilePrgMT560(file.bytes);
-            ASSERT_TRUE(files.Prg && files.PrgExt && files.PrgExtFF && files.Fpga);
-            EXPECT_TRUE(*files.Prg == firmwareRegion);
-            EXPECT_TRUE(*files.PrgExt == ladder);
+            expected.Prg = firmwareRegion;
+            expected.PrgExt = ladder;
             // PrgExtFF is the whole program area: the ladder, its last byte again, then 0xFF.
-            EXPECT_TRUE(*files.PrgExtFF == area(ladder, c.layout.programArea));
-            // The logic image as the layout holds it, its last byte repeated.
-            EXPECT_TRUE(*files.Fpga == (c.logic ? logic + logic.right(1) : QByteArray()));
+            expected.PrgExtFF = area(ladder, c.layout.programArea);
+            // Without a logic image the file is still given, but empty.
+            expected.Fpga = c.logic ? lastByteRepeated(logic) : QByteArray();
             break;
         }
+        expectFile("Prg", files.Prg, expected.Prg);
+        expectFile("PrgExt", files.PrgExt, expected.PrgExt);
+        expectFile("PrgExtFF", files.PrgExtFF, expected.PrgExtFF);
+        expectFile("Fpga", files.Fpga, expected.Fpga);
         // Every split must report its file set complete.
         EXPECT_TRUE(files.complete);
     }
